The tests of the list and tree windows leave parts of sorting unchecked. The tree is sorted only in ascending order and always from the root through both levels, and no test changes an item's data and then sorts again. Cover descending order in the tree, sorting a single level, and sorting after a data change in both controls, because a regression there would pass unnoticed.

The tree test builds five nodes and makes one sorting call, `tree->SortChildren(order, TVI_ROOT, true)`. That call leaves the `extra` argument at its default of 0, so it checks ascending order over both levels and nothing else. `TTreeWindow::SortChildren` could drop `extra` on the way to the comparator, or lose it when it recurses, and this test would still pass. `TTreeNode` also has a `SortChildren` of its own, which takes a comparator and an `extra` but has no recurse argument, and the test does not call it directly. The list test ends by finding the key 10 in row 2, and it does not give an item new data afterwards.

I extend the two existing tests instead of writing new ones, because the nodes, the keys and the `order` comparator are already there. In the tree test, the position of the new checks matters. If they came just before the ascending sort and left the tree ascending, that sort would have nothing to do and the checks after it would prove less. I therefore put the single-level sorts first and the recursive descending sort last, so that the ascending sort has to reverse both levels.

With the present lines, the recursive ascending sort puts フォルダ (1) before アルバム (2), and 家族 (10), 表ソ (20), 旅行 (30) below アルバム. With the new lines, `album.SortChildren(order)` comes first. It brings 家族 to the front under `album`, while アルバム must stay first at the top level, where an ascending sort would have moved it. Then `folders` gets the data 3, and `root.SortChildren(order, 1)` must put フォルダ first without disturbing the children of `album`. After `folders` is set back to 1, the recursive call with `extra` 1 must give アルバム first and 旅行, 表ソ, 家族 below it. Setting the data back is necessary because the ascending expectations rely on フォルダ having the key 1.

In the list test, row 2 holds the item with the key 10, which is 表. I set its data to 40 and check that `FindItemData(40)` answers 2 and that the text of the row is unchanged. An ascending sort must then give 能 (20), ソ (30), 表 (40). If the sort still used the old key 10, 表 would land in row 0, so the check of row 0 catches that mistake. I do not check where the selection goes after the sort, because that is the control's behaviour and has nothing to do with the item data.

The new expectations rest on the declared interfaces: `extra` is a parameter of both tree sorts, and `SetItemData` answers a `bool`. The recursive sort probably passes `extra` down to the lower level, and the three checks under `album` pin that down. I assert the result of each `SetItemData` call, so that a failed change of data shows up there and not as a puzzling order later. I leave the results of the sorting calls unchecked, as the present call does, since the resulting order is the better evidence.

@@ -53,6 +53,16 @@
   list->SetSel(1, true);
   EXPECT_EQ(list->GetSelIndex(), 1);
   EXPECT_EQ(list->FindItemData(10), 2);
+  // Data changed after the insertion counts in the next sort: with 40 in place of 10, 表 goes to the
+  // last row of the ascending order, 能 (20), ソ (30), 表 (40), where 10 would put it in the first.
+  EXPECT_TRUE(list->SetItemData(2, 40));
+  EXPECT_EQ(list->FindItemData(40), 2);
+  EXPECT_EQ(list->GetItemText(2), "表");
+  list->SortItems(order);
+  EXPECT_EQ(list->GetItemText(0), "能");
+  EXPECT_EQ(list->GetItemText(1), "ソ");
+  EXPECT_EQ(list->GetItemText(2), "表");
+  EXPECT_EQ(list->GetItemData(2), 40);
 }
 
 // Columns from a table, and the row styles only on newer controls; on old ones the first
@@ -90,6 +100,24 @@
   EXPECT_EQ(tree->GetCount(), 5);
   EXPECT_EQ(album.ChildCount(), 3);
   ByData order;
+  // A node sorts its own children alone: アルバム (2) stays before フォルダ (1) at the top level.
+  album.SortChildren(order);
+  EXPECT_EQ(root.GetChild().GetText(), "アルバム");
+  EXPECT_EQ(album.GetChild().GetText(), "家族");
+  EXPECT_EQ(album.GetChild().GetNextSibling().GetText(), "表ソ");
+  // Changed data counts in the next sort, and the level below keeps its order.
+  EXPECT_TRUE(folders.SetItemData(3));
+  root.SortChildren(order, 1);
+  EXPECT_EQ(root.GetChild().GetText(), "フォルダ");
+  EXPECT_EQ(album.GetChild().GetText(), "家族");
+  EXPECT_TRUE(folders.SetItemData(1));
+  // Descending on both levels, so that the ascending sort after it has to turn both round.
+  tree->SortChildren(order, TVI_ROOT, true, 1);
+  EXPECT_EQ(root.GetChild().GetText(), "アルバム");
+  TTreeNode last = album.GetChild();
+  EXPECT_EQ(last.GetText(), "旅行");
+  EXPECT_EQ(last.GetNextSibling().GetText(), "表ソ");
+  EXPECT_EQ(last.GetNextSibling().GetNextSibling().GetText(), "家族");
   // The children of アルバム are expected in order too: フォルダ (1) comes before アルバム (2), and below that
   // 家族 (10), 表ソ (20), 旅行 (30).
   tree->SortChildren(order, TVI_ROOT, true);
